The code that writes one level block of a skill tooltip is hard to change safely. The critical figures and the bonuses for other skills are worked out in the middle of GetLevelText. Several rules also exist twice and can drift apart: the filter and line format of the state attributes, the coloured missile count, the heading of an event stage, and the level at which a child skill is described. Please give each of these rules one place and take those two steps out of the long function. The tooltip text must stay exactly as it is.

GetLevelText writes a level block in numbered steps, and the numbers run up to 15. Some steps are a few lines long, but others carry a whole calculation with its own local variables. The strike values show this best: nDeadly and nFatal are read in step 2, and their only use is in step 5, after the lines for defence, cast times and missiles. Whoever changes the critical figures has to read both places and know that they belong together.

The second problem is repetition. Step 12 walks the state attributes, leaves out types 56 to 82 except 76, and writes each remaining description with a line break. GetStateDesc has the same loop with the same range, but without the exception. GetAttribDesc repeats the part that writes a description only when it is not empty. A change to the line format has to be made in all three places, and nothing in the code points this out to the person making it.

The other repeated rules are smaller but of the same sort. The coloured missile count is written in step 4 under the test m_nChildSkillNum >= 2 and in AppendStageBody under m_nChildSkillNum > 1, which is the same condition for an int. The level of a child skill is worked out by the same nested conditional in the table of related skills and in AppendTotalDamage, where a comment says that both follow one rule. That agreement should come from shared code and not from a comment.

The event stages are the clearest case. The loop over the immediate attributes builds its heading from a format with the stage number, the name, the id when Alt is held, and a closing colour tag, and then calls AppendStageBody. AppendEventStage writes the same heading, only with the name as a %s in the format. So the loop can call pEvent->AppendEventStage with the stage number. The number still rises only after pEvent was found, so a skipped event still leaves no gap.

For the rest I add small functions next to s_nStageDepth in the unnamed namespace and pass them the skill and the text. Private member functions would be the obvious alternative, but they need declarations in the class, and the fields involved are public anyway. Free functions keep the whole change in this file and leave the class as its callers know it.

I don't split every step. The critical figures and the bonuses for other skills are good candidates because they need nothing from the block around them except the skill and the text. The append stages, by contrast, use bAlt and the local NPC and sit between the raising and lowering of s_nStageDepth. Moving them would only spread that bookkeeping over more functions.

AddCriticalFigures takes over both halves of its step: it looks up the strike values and then writes the two lines. The condition on bNextLevel and m_nStyle stays in GetLevelText, because it decides whether the step runs at all and belongs with the other flags. The strike values are read today before the bSkipDamageTable test, so a nested stage shows its critical line as well. The new call also stands outside that test, so this does not change.

As an example, take a physical skill whose damage table has a deadly strike of 5, used by a player whose weapon bonus is 8 and whose critical damage attribute is 30. The present lines give nChance 13 and, when the skill uses the attack rating, a damage of 200 + 30 = 230; without the attack rating it is 180. The new function evaluates the same expressions and writes 13%/230% or 13%/180%. With a bonus and a strike of 0 the chance is 0, and neither version writes a line.

The state lines need one parameter, because the two callers really differ. AddStateLines takes the type inside 56 to 82 that is shown anyway: GetLevelText passes 76 and GetStateDesc passes 0. Zero lies outside the range, so it makes no exception there. An attribute of type 60 is left out by both callers, before and after. Type 76 appears in the level block and is missing from GetStateDesc, also as before. Merging the two filters into one without this parameter would change one of the texts.

ChildLevel returns m_nChildSkillLevel when it is set, otherwise m_nLevel, otherwise 1. For a skill at level 7 with no child level, both present conditionals give 7, and so does the function. With both fields at 0 all of them give 1. AppendTotalDamage keeps its own range check on the result, since a level above MAX_SKILL_LEVEL must still end the walk without a line.

The bonuses for other skills move as a whole, including the bFirst flag that puts one empty line before the first bonus that is written. The flag becomes local to AddBonusesToOthers, which is its natural scope. Skills that cannot be loaded, that have m_nShowAddition 0, or whose name begins with 'z' are still skipped before the empty line is considered, so a list of such skills adds no gap.

Small buffers deserve a thought, because the tests call g_GetSkillDesc with a size of 32. The heading of an event stage now arrives as one formatted piece with the name inside, where the loop used to add number and name separately. According to its header, KSkillText appends and never writes past its size, so a cut should fall at the same byte whether the text comes in one piece or in two. The name is at most 63 characters, so the formatted piece stays short.

One detail of that heading does differ internally. The loop uses bAlt, which GetLevelText reads once, while AppendEventStage calls Alt() again. The stages built from the event fields already go through AppendEventStage, so the block has this second reading today. Both readings happen while one tooltip is being built, so I expect the same answer, and stages from both sources now treat the key alike.

The tests should pin the text and not the helpers. A useful case has a skill with state attributes of types 60 and 76 and checks the level block and GetStateDesc against each other. Another describes the same event skill once through an event attribute and once through the event fields, with and without Alt, and expects identical stages. A nested stage with a deadly strike in its table should still show its critical line, and a skill without its own child level should get the same child in the tree and in the total damage.

@@ -424,6 +424,106 @@
 
 // The depth of the stage being written, counted by GetLevelText's nested blocks.
 int s_nStageDepth = 0;
+
+// The general description of an attribute on a line of its own; an attribute with no description
+// adds no empty line.
+void AddMagicLine(KSkillText& text, const KMagicAttrib& attrib)
+{
+    const char* pszLine = MagicLine(attrib);
+    if (!pszLine[0])
+        return;
+    text.Add(pszLine);
+    text.Add("\n");
+}
+
+// A line per state attribute. Types 56 to 82 are kept out; nException is the one type of that range
+// that is written all the same, 0 for none.
+void AddStateLines(const KSkill& skill, KSkillText& text, int nException)
+{
+    for (int i = 0; i < skill.m_StateAttribs.nCount && i < KSkillAttribList::MAX_ATTRIBS; ++i)
+    {
+        const KMagicAttrib& attrib = skill.m_StateAttribs.Attrib[i];
+        if (attrib.nAttribType >= 56 && attrib.nAttribType <= 82 && attrib.nAttribType != nException)
+            continue;
+        AddMagicLine(text, attrib);
+    }
+}
+
+// The number of missiles in a level block or a stage; a single missile is not mentioned.
+void AddRayCount(const KSkill& skill, KSkillText& text)
+{
+    if (skill.m_nChildSkillNum <= 1)
+        return;
+    constexpr KTcvn3Text kRays(u8"Số lượng tia: <color=Yellow>%d<color>\n");
+    text.AddFormat(kRays.c_str(), skill.m_nChildSkillNum);
+}
+
+// The level at which a skill's child is described: the child level of its own, then the skill's
+// level, then 1.
+int ChildLevel(const KSkill& skill)
+{
+    if (skill.m_nChildSkillLevel)
+        return skill.m_nChildSkillLevel;
+    return skill.m_nLevel ? skill.m_nLevel : 1;
+}
+
+// The local player's critical figures with the skill: chance and damage of a critical hit, then the
+// chance of a fatal one.
+void AddCriticalFigures(const KSkill& skill, KSkillText& text)
+{
+    const int nLocal = LocalNpc();
+    const KMagicAttrib* pDeadly = DamageOf(skill, magic_deadlystrike_p);
+    // The enhancing attribute serves only when the table has no plain deadly strike; the two are
+    // never added together.
+    if (!pDeadly)
+        pDeadly = DamageOf(skill, magic_deadlystrikeenhance_p);
+    const int nDeadly = pDeadly ? pDeadly->nValue[0] : 0;
+    const KMagicAttrib* pFatal = DamageOf(skill, magic_fatallystrike_p);
+    const int nFatal = pFatal ? pFatal->nValue[0] : 0;
+    // Physical skills take the chance from the weapon bonus, others from the magic attribute, and
+    // the skill's own strike value is added to either. A bonus of 8 and a strike of 5 give 13; a
+    // sum of 0 writes no line.
+    const int nBonus = skill.IsPhysical() ? (nLocal ? Npc[nLocal].GetWeaponKindBonus2() : 0)
+                                          : LocalAttrib(magic_deadlystrikeenhance_magic_p);
+    const int nChance = nBonus + nDeadly;
+    if (nChance)
+    {
+        constexpr KTcvn3Text kCritical(u8"Tỷ lệ/ Sát thương chí mạng: <color=Yellow>%d%%/%d%%<color>\n");
+        // The damage figure starts at 200 percent. With a bonus of 30, a skill that uses the attack
+        // rating shows 230 and one that does not shows 180.
+        text.AddFormat(kCritical.c_str(), nChance,
+                       200 + LocalAttrib(magic_critical_damage_p) - (skill.IsUseAR() ? 0 : 50));
+    }
+    const int nFatalChance = LocalAttrib(magic_fatallystrikeenhance_p) + nFatal;
+    if (nFatalChance)
+    {
+        constexpr KTcvn3Text kFatal(u8"Tỷ lệ chí tử: <color=fire>%d%%<color>\n");
+        text.AddFormat(kFatal.c_str(), nFatalChance);
+    }
+}
+
+// A line for each skill whose damage this one raises.
+void AddBonusesToOthers(const KSkill& skill, KSkillText& text)
+{
+    bool bFirst = true;
+    for (int i = 0; i < skill.m_nAddSkillDamageNum && i < KSkill::MAX_ADD_SKILL_DAMAGE; ++i)
+    {
+        // The first value is the id of the skill that gains and the third the percentage. Level 1
+        // is loaded merely to read the name and the display flag, which also decides whether the
+        // line appears.
+        const KMagicAttrib& attrib = skill.m_AddSkillDamage[i];
+        const KSkill* pOther = SkillAt(attrib.nValue[0], 1);
+        if (!pOther || pOther->m_nShowAddition == 0 || pOther->m_szName[0] == 'z')
+            continue;
+        // The empty line goes before the first bonus actually written, so a list with no
+        // displayable skill adds no gap.
+        if (bFirst)
+            text.Add("\n");
+        bFirst = false;
+        constexpr KTcvn3Text kBonus(u8"Kỹ năng <color=25,141,250>%s<color> +%d%%\n");
+        text.AddFormat(kBonus.c_str(), pOther->m_szName, attrib.nValue[2]);
+    }
+}
 }
 
 // Writes one level as a block and comes back to itself through AppendStageBody for append and
@@ -450,15 +550,7 @@
         if (!IsBasicSkill())
             text.Add("\n");
     }
-    // 2. The damage table's own lines; the strike values are kept for step 5 in any case.
-    const KMagicAttrib* pDeadly = DamageOf(*this, magic_deadlystrike_p);
-    // The enhancing attribute serves only when the table has no plain deadly strike; the two are
-    // never added together.
-    if (!pDeadly)
-        pDeadly = DamageOf(*this, magic_deadlystrikeenhance_p);
-    const int nDeadly = pDeadly ? pDeadly->nValue[0] : 0;
-    const KMagicAttrib* pFatal = DamageOf(*this, magic_fatallystrike_p);
-    const int nFatal = pFatal ? pFatal->nValue[0] : 0;
+    // 2. The damage table's own lines; its strike values belong to step 5.
     if (!bSkipDamageTable)
     {
         if (const KMagicAttrib* pSeries = DamageOf(*this, magic_seriesdamage_p))
@@ -491,36 +583,11 @@
             text.AddFormat(kCast.c_str(), m_nTimePerCast / double(FRAMES_PER_SECOND));
         }
         // 4. The number of missiles.
-        if (m_nChildSkillNum >= 2)
-        {
-            constexpr KTcvn3Text kRays(u8"Số lượng tia: <color=Yellow>%d<color>\n");
-            text.AddFormat(kRays.c_str(), m_nChildSkillNum);
-        }
-    }
-    // 5. Critical figures.
+        AddRayCount(*this, text);
+    }
+    // 5. Critical figures, also for a block that skips the damage table's own lines.
     if (!bNextLevel && (m_nStyle == 0 || m_nStyle == 1))
-    {
-        // Physical skills take the chance from the weapon bonus, others from the magic attribute,
-        // and the skill's own strike value is added to either. A bonus of 8 and a strike of 5 give
-        // 13; a sum of 0 writes no line.
-        const int nChance =
-            (IsPhysical() ? (nLocal ? Npc[nLocal].GetWeaponKindBonus2() : 0) : LocalAttrib(magic_deadlystrikeenhance_magic_p)) +
-            nDeadly;
-        if (nChance)
-        {
-            constexpr KTcvn3Text kCritical(u8"Tỷ lệ/ Sát thương chí mạng: <color=Yellow>%d%%/%d%%<color>\n");
-            // The damage figure starts at 200 percent. With a bonus of 30, a skill that uses the
-            // attack rating shows 230 and one that does not shows 180.
-            text.AddFormat(kCritical.c_str(), nChance,
-                           200 + LocalAttrib(magic_critical_damage_p) - (IsUseAR() ? 0 : 50));
-        }
-        const int nFatalChance = LocalAttrib(magic_fatallystrikeenhance_p) + nFatal;
-        if (nFatalChance)
-        {
-            constexpr KTcvn3Text kFatal(u8"Tỷ lệ chí tử: <color=fire>%d%%<color>\n");
-            text.AddFormat(kFatal.c_str(), nFatalChance);
-        }
-    }
+        AddCriticalFigures(*this, text);
     // 6. The cost.
     if (!bNested && m_nCost != 0 && m_nSkillCostType >= 0 && m_nSkillCostType <= 7)
     {
@@ -592,21 +659,8 @@
         pStage->AppendStageBody(text);
         text.Add("\n");
     }
-    // 12. The state's lines.
-    for (int i = 0; i < m_StateAttribs.nCount && i < KSkillAttribList::MAX_ATTRIBS; ++i)
-    {
-        const KMagicAttrib& attrib = m_StateAttribs.Attrib[i];
-        // Types 56 to 82 are kept out of the state lines, with 76 as the one exception.
-        // GetStateDesc leaves out 76 as well.
-        if (attrib.nAttribType >= 56 && attrib.nAttribType <= 82 && attrib.nAttribType != 76)
-            continue;
-        const char* pszLine = MagicLine(attrib);
-        if (pszLine[0])
-        {
-            text.Add(pszLine);
-            text.Add("\n");
-        }
-    }
+    // 12. The state's lines, type 76 among them. GetStateDesc leaves out 76 as well.
+    AddStateLines(*this, text, 76);
     // 13. Event stages.
     int nStage = 2;
     int nWritten = 0;
@@ -629,15 +683,9 @@
             const KSkill* pEvent = SkillAt(attrib.nValue[2], m_nEventSkillLevel);
             if (!pEvent)
                 continue;
-            constexpr KTcvn3Text kEventStage(u8"\n<color=100,100,255>Tầng %d:<color><color=255,255,0> ");
             // The number rises only for a stage that is really written, so skipped events leave no
             // gap.
-            text.AddFormat(kEventStage.c_str(), nStage++);
-            text.Add(pEvent->m_szName);
-            if (bAlt)
-                text.AddFormat(" #%d", pEvent->m_nId);
-            text.Add("<color>");
-            pEvent->AppendStageBody(text);
+            pEvent->AppendEventStage(text, nStage++);
             ++nWritten;
         }
     // With nothing written from the attributes, the stages come from the skill's event fields
@@ -662,24 +710,7 @@
     // Lowered only after both kinds of stages are done, so that they nest under the same limit.
     --s_nStageDepth;
     // 15. What this skill adds to others.
-    bool bFirst = true;
-    for (int i = 0; i < m_nAddSkillDamageNum && i < MAX_ADD_SKILL_DAMAGE; ++i)
-    {
-        // The first value is the id of the skill that gains and the third the percentage. Level 1
-        // is loaded merely to read the name and the display flag, which also decides whether the
-        // line appears.
-        const KMagicAttrib& attrib = m_AddSkillDamage[i];
-        const KSkill* pOther = SkillAt(attrib.nValue[0], 1);
-        if (!pOther || pOther->m_nShowAddition == 0 || pOther->m_szName[0] == 'z')
-            continue;
-        // The empty line goes before the first bonus actually written, so a list with no
-        // displayable skill adds no gap.
-        if (bFirst)
-            text.Add("\n");
-        bFirst = false;
-        constexpr KTcvn3Text kBonus(u8"Kỹ năng <color=25,141,250>%s<color> +%d%%\n");
-        text.AddFormat(kBonus.c_str(), pOther->m_szName, attrib.nValue[2]);
-    }
+    AddBonusesToOthers(*this, text);
     (void)nSkillId;
 }
 
@@ -688,6 +719,8 @@
 void KSkill::AppendEventStage(KSkillText& text, int nStage) const
 {
     constexpr KTcvn3Text kStage(u8"\n<color=100,100,255>Tầng %d:<color><color=255,255,0> %s");
+    // Both sources of event stages in GetLevelText, the event attributes and the event fields, come
+    // through here, so a stage reads the same from either.
     text.AddFormat(kStage.c_str(), nStage, m_szName);
     if (Alt())
         text.AddFormat(" #%d", m_nId);
@@ -709,11 +742,7 @@
             }
     // The missile count has to be written here, because the nested block below skips the step that
     // would print it.
-    if (m_nChildSkillNum > 1)
-    {
-        constexpr KTcvn3Text kRays(u8"Số lượng tia: <color=Yellow>%d<color>\n");
-        text.AddFormat(kRays.c_str(), m_nChildSkillNum);
-    }
+    AddRayCount(*this, text);
     // This call closes the circle of nested blocks; s_nStageDepth in GetLevelText is what ends it.
     GetLevelText(m_nId, text, 0, 1, 1);
 }
@@ -785,7 +814,7 @@
             KTcvn3Text<96> reason;
         } related[] = {
             {!skill.m_bIsBaseSkill && skill.m_nChildSkillId >= 1 && skill.m_nChildSkillId <= 1999, skill.m_nChildSkillId,
-             skill.m_nChildSkillLevel ? skill.m_nChildSkillLevel : (skill.m_nLevel ? skill.m_nLevel : 1),
+             ChildLevel(skill),
              KTcvn3Text<96>(u8"Tạo đường đạn cùng lúc <color=255,219,74>[ %s ]<color>\n")},
             {skill.m_bStartEvent, skill.m_nStartSkillId, skill.m_nEventSkillLevel,
              KTcvn3Text<96>(u8"Cùng lúc với <color=255,219,74>[ %s ]<color>\n")},
@@ -856,9 +885,8 @@
         if (nStep >= CHILD_CHAIN_STEPS)
             return;
         const int nChild = pSkill->m_nChildSkillId;
-        // The child's level falls back to the parent's and then to 1, the same rule as in the
-        // tree, so both describe the same child.
-        const int nLevel = pSkill->m_nChildSkillLevel ? pSkill->m_nChildSkillLevel : (pSkill->m_nLevel ? pSkill->m_nLevel : 1);
+        // The tree takes the level from the same function, so both describe the same child.
+        const int nLevel = ChildLevel(*pSkill);
         if (nChild < 1 || nChild > 1999 || nLevel > MAX_SKILL_LEVEL)
             return;
         const KSkill* pChild = SkillAt(nChild, nLevel);
@@ -1134,19 +1162,8 @@
 // no empty line.
 void KSkill::GetStateDesc(KSkillText& text) const
 {
-    for (int i = 0; i < m_StateAttribs.nCount && i < KSkillAttribList::MAX_ATTRIBS; ++i)
-    {
-        const KMagicAttrib& attrib = m_StateAttribs.Attrib[i];
-        // Here the whole range from 56 to 82 is left out, including 76, which GetLevelText shows.
-        if (attrib.nAttribType >= 56 && attrib.nAttribType <= 82)
-            continue;
-        const char* pszLine = MagicLine(attrib);
-        if (pszLine[0])
-        {
-            text.Add(pszLine);
-            text.Add("\n");
-        }
-    }
+    // Here the whole range from 56 to 82 is left out, including 76, which GetLevelText shows.
+    AddStateLines(*this, text, 0);
 }
 
 // Each used slot gets its general description, including the strike, series and defence attributes
@@ -1156,13 +1173,7 @@
     // The damage table keeps fixed slots; one without an attribute has nothing to describe.
     for (const KMagicAttrib& attrib : m_DamageAttribs.Attrib)
     {
-        if (attrib.nAttribType == 0)
-            continue;
-        const char* pszLine = MagicLine(attrib);
-        if (pszLine[0])
-        {
-            text.Add(pszLine);
-            text.Add("\n");
-        }
-    }
-}
+        if (attrib.nAttribType != 0)
+            AddMagicLine(text, attrib);
+    }
+}
